Let the frequency field accept whole numbers in kHz or Hz. Today a number without a decimal separator is always taken as MHz. A user who enters 145500 or 145500000 for 145.5 MHz therefore gets the top of the UHF band, flagged as out of range. When a text of digits alone is in neither band as MHz but falls in one as kHz or Hz, it should give that frequency, rounded to the raster as usual and not flagged as clamped. Any other text must give the same result as today. This matters because frequency lists are often written in kHz or Hz.

NormalizeFrequency has one idea of the unit: MHz. A text holding '.' goes to ParseLeadingNumber, any other non-empty text goes to ParseLocaleNumber, and the result is passed to NormalizeFrequencyValue as it stands. A user who copies 145500 from a list in kHz therefore asks for 145,500 MHz. That is above every band, so the value is clamped instead of understood.

With the built-in limits of 136-175 and 400-480 MHz, the present result for "145500" is easy to follow. The number is not below highUhf, so the edge becomes highUhf * kUnitsPerMHz - 500. The caller receives "479.99500" with clamped set to true. "145500000" gives exactly the same answer. The user typed a valid VHF frequency and gets the top of the UHF band, which is a poor guess when the digits themselves say what was meant.

The digits do say it, because the units cannot be confused. LoadBandLimits accepts only limits from 50 to 530 MHz. In kHz that range runs from 50,000 to 530,000, and in Hz from 50 million to 530 million. These three ranges do not overlap, so a whole number that lands in a band in one unit cannot land in a band in another. No option or suffix is needed, and the magnitude is enough.

I still want the precedence to be explicit and not to rest on that argument alone. The text is parsed as MHz first, exactly as now, and the other units are tried only if that value lies in neither band. Every number that is accepted today as MHz therefore keeps its result, whatever the band table holds. "145" remains 145.00000 and never reaches the new reading.

A kHz or Hz reading counts only when it lands inside one of the selected bands. The alternative is to accept anything plausible for a radio and clamp it afterwards, so that "200000" would become 200 MHz and then 174.99500. I prefer the stricter rule. Such an entry is out of range in every unit, it is flagged as clamped today, and it keeps its present result of "479.99500" with the flag set. The upper limits stay exclusive in the new reading too, so "175000" is not accepted as 175 MHz.

The reading cannot be made by scaling the parsed DecimalNumber. According to number_text.h, a magnitude of 10,000 or more sets `huge`, and `units` is then meaningless. Both 145500 and 145500000 are over that mark, so the digits are already lost. The new helper, ReadKilohertzOrHertz, goes back to the text, accumulates the digits in an std::int64_t and gives up at any character that is not a digit. It also gives up once the value passes 999,999,999, which keeps the multiplication far from overflow and still leaves room for every frequency in Hz below 1,000 MHz.

The order of the checks inside the helper matters. It compares the integer with the band limits multiplied by the unit's count per MHz, and it calls DecimalNumber::FromScaled only for the unit that fits. Calling FromScaled first and comparing afterwards would turn 145500000, read as kHz, into a number of 145,500 MHz at a scale of 10^14, and that does not fit in 64 bits. With the integer check in front, FromScaled only ever sees a value inside a band, with 3 or 6 decimals. channel_codec.cpp already calls it in the same way with 5 decimals.

Under the new lines "145500" is first parsed as MHz and found in neither band. It is then compared with 136,000 and 175,000, accepted as kHz and converted to exactly 145.5. NormalizeFrequencyValue returns "145.50000" with clamped false. "435125000" fails as kHz, since it is far above 480,000, but lies between 400,000,000 and 480,000,000 in Hz, so it gives "435.12500". The raster rounding applies as it does to any other value: "145006" means 145.006 MHz, which is nearer to the 6.25 kHz raster, and becomes "145.00625".

The band lookup is now needed in two functions, and the index expression for receive or transmit is already written twice. I therefore put the four limits in a small BandEdges struct filled by EdgesOf, and the range comparisons in InVhf and InUhf. NormalizeFrequencyValue keeps its local names through a structured binding, so the clamping and rounding code below it needs no change. The fallback for a text that is no number takes lowVhf from the same struct, and that is the same table entry as before.

I considered doing the conversion in TypedFrequency, which channel_table_model.cpp calls on the typed text. That function knows nothing of the bands, so it could only guess the unit from the number of digits. NormalizeFrequency has both the bands and the receive or transmit choice, and channel_edit.cpp calls it for a cell's text. TypedFrequency already lets digits alone through at any length, so only a comment is needed there to say that this is now relied on.

Several inputs are deliberately left alone. A text with a '.' still goes through ParseLeadingNumber, and a text with the locale's separator or a sign is not digits alone, so the helper refuses it and the parsed value stands. The empty text skips the whole block as before. Callers that use NormalizeFrequencyValue directly, such as vfo.cpp, pass a number already in MHz and see no difference. The comment on the declaration of NormalizeFrequency speaks only of MHz, so it deserves a matching sentence separately.

Tests should pin down "145500", "145500000" and "435125000" with clamped false, and "145006" for the rounding. On the other side, "145" must stay 145.00000, while "200000" and "175000" must still give "479.99500" with clamped true. A very long run of digits should also stay clamped, which covers the cut-off. One case with a narrowed transmit band should show that kTransmit selects its own limits for the kHz reading. It is worth checking whether an existing test uses a number such as 145500 as its out-of-range example, because that result changes on purpose.

@@ -4,7 +4,7 @@
  * and StoreBandLimits walk one slot table, mapped onto the model by TableEntry, so each image
  * entry and its table cell are read and written the same way. NormalizeFrequency parses the text
  * and hands the number to NormalizeFrequencyValue, which either clamps it to a band edge or rounds
- * it onto a raster.
+ * it onto a raster. Digits alone that lie in no band as MHz are also tried as a count of kHz or Hz.
  */
 #include "model/frequency.h"
 
@@ -35,6 +35,15 @@
 // nothing but the limits.
 constexpr int kUnusedBandBytes[] = {0xD0A, 0xD0B, 0xD0C, 0xD0D, 0xD0E, 0xD0F,
                                     0xD1A, 0xD1B, 0xD1C, 0xD1D, 0xD1E, 0xD1F};
+
+// The units besides MHz in which a frequency may be typed as a whole number: kHz and Hz.
+struct WholeNumberUnit {
+    int decimals;  // decimal places that turn the count into MHz
+    std::int64_t perMHz;
+};
+constexpr WholeNumberUnit kWholeNumberUnits[] = {{3, 1'000}, {6, 1'000'000}};
+// Nine digits hold every frequency below 1,000 MHz in Hz.
+constexpr std::int64_t kMaxWholeNumber = 999'999'999;
 
 // Returns a reference into model.bands, so LoadBandLimits assigns through the same mapping that
 // StoreBandLimits reads from; kBase breaks out of the switch and takes the final return.
@@ -64,6 +73,51 @@
     return low <= 9 ? high * 10 + low : high;
 }
 
+// The limits, in whole MHz, that a BandLimits choice selects. Upper limits are exclusive.
+struct BandEdges {
+    std::int64_t lowVhf;
+    std::int64_t highVhf;
+    std::int64_t lowUhf;
+    std::int64_t highUhf;
+};
+
+BandEdges EdgesOf(const BandTable& bands, BandLimits which) {
+    const std::size_t b = which == BandLimits::kReceive ? 0 : 1;
+    return {bands.low[b], bands.high[b], bands.low[b + 2], bands.high[b + 2]};
+}
+
+bool InVhf(const DecimalNumber& f, const BandEdges& edges) {
+    return CompareDecimal(f, edges.lowVhf) >= 0 && CompareDecimal(f, edges.highVhf) < 0;
+}
+
+bool InUhf(const DecimalNumber& f, const BandEdges& edges) {
+    return CompareDecimal(f, edges.lowUhf) >= 0 && CompareDecimal(f, edges.highUhf) < 0;
+}
+
+// Reads a text of digits alone as kHz or Hz, whichever puts it inside a band; nothing when neither
+// does. The digits are read again because a DecimalNumber of 10,000 or more does not keep them.
+std::optional<DecimalNumber> ReadKilohertzOrHertz(std::string_view text, const BandEdges& edges) {
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        if (value > kMaxWholeNumber) {
+            return std::nullopt;
+        }
+    }
+    for (const auto& unit : kWholeNumberUnits) {
+        const auto within = [&unit, value](std::int64_t low, std::int64_t high) {
+            return value >= low * unit.perMHz && value < high * unit.perMHz;
+        };
+        if (within(edges.lowVhf, edges.highVhf) || within(edges.lowUhf, edges.highUhf)) {
+            return DecimalNumber::FromScaled(value, unit.decimals);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ResetBandLimits(RadioModel& model) { model.bands = BandTable{}; }
@@ -107,14 +161,11 @@
 
 NormalizedFrequency NormalizeFrequencyValue(const BandTable& bands, const DecimalNumber& f,
                                             BandLimits which, char separator) {
-    const std::size_t b = which == BandLimits::kReceive ? 0 : 1;
-    const std::int64_t lowVhf = bands.low[b];
-    const std::int64_t highVhf = bands.high[b];
-    const std::int64_t lowUhf = bands.low[b + 2];
-    const std::int64_t highUhf = bands.high[b + 2];
-
-    const bool inVhf = CompareDecimal(f, lowVhf) >= 0 && CompareDecimal(f, highVhf) < 0;
-    const bool inUhf = CompareDecimal(f, lowUhf) >= 0 && CompareDecimal(f, highUhf) < 0;
+    const BandEdges edges = EdgesOf(bands, which);
+    const auto [lowVhf, highVhf, lowUhf, highUhf] = edges;
+
+    const bool inVhf = InVhf(f, edges);
+    const bool inUhf = InUhf(f, edges);
     // With the built-in limits 136-175 and 400-480 MHz, 100 MHz gives 136.00000, 200 MHz gives
     // 174.99500 (5 kHz below the VHF limit) and 500 MHz gives 479.99500.
     if (!inVhf && !inUhf) {
@@ -164,17 +215,22 @@
 
 NormalizedFrequency NormalizeFrequency(const BandTable& bands, std::string_view text,
                                        BandLimits which, char separator) {
+    const BandEdges edges = EdgesOf(bands, which);
     DecimalNumber f;
     // Empty text passes the default DecimalNumber on unchanged. A text holding '.' is read by
     // ParseLeadingNumber whatever `separator` is, and any other text must parse by the locale.
+    // MHz comes first; only a number outside both bands is tried as kHz or Hz, so "145500" and
+    // "145500000" give 145.50000. If that fails too, the MHz value is clamped.
     if (!text.empty()) {
         if (text.find('.') != std::string_view::npos) {
             f = ParseLeadingNumber(text);
         } else if (auto parsed = ParseLocaleNumber(text, separator)) {
             f = *parsed;
+            if (!InVhf(f, edges) && !InUhf(f, edges)) {
+                f = ReadKilohertzOrHertz(text, edges).value_or(f);
+            }
         } else {
-            const std::size_t b = which == BandLimits::kReceive ? 0 : 1;
-            return {FormatFrequency(bands.low[b] * kUnitsPerMHz, separator), false};
+            return {FormatFrequency(edges.lowVhf * kUnitsPerMHz, separator), false};
         }
     }
     return NormalizeFrequencyValue(bands, f, which, separator);
@@ -185,7 +241,8 @@
     int points = 0;
     bool digit = false;
     // Each ',' is rewritten in place to '.', so "145,5" comes out as "145.5"; any character that
-    // is neither a separator nor a digit refuses the whole text.
+    // is neither a separator nor a digit refuses the whole text. Digits alone pass at any length,
+    // since NormalizeFrequency may read them as kHz or Hz.
     for (char& c : typed) {
         if (c == ',' || c == '.') {
             c = '.';
